The service change tests leave two holes. They do not cover a viewer who leaves a service and is back on it before a copied section is committed; there the service id matches again, although the section predates both changes. The event tests also expect only dropped commits and empty fields, so they would pass if no event were ever stored. Please cover the return to the old service for the present event, the following event and the service name. Please also check that a section arriving after the change, or with no change in between, is stored.

These tests guard one rule: a section copied out of its mailbox before a service change must not reach the state when its commit runs after the change. The fixture starts on kOld, and its ChangeService can only move to kNew. Every commit checked after a change therefore runs with a current service that differs from the one at the copy.

That leaves the harder ordering untested. If the viewer goes from kOld to kNew and back to kOld while a handler still holds its copy, the current service equals HandedSection::serviceId again. A commit that compared service ids alone would pass the present tests and still store a section from before the first change. The plug-in keeps PluginState::serviceGeneration for this purpose: every service change bumps it, and the handler carries the value it saw at the copy. I want a test that fails if the generation comparison is ever replaced by an id comparison.

The second weakness is in the event test. CommitAfterItIsDropped expects false from CommitEventSection and then calls ExpectNothingOfTheOldEvents, which wants empty texts, zero keys and hours of -1. All of that also holds if the commit always returns false. The test that commits without a change in between uses only the service section, so the event half has no positive counterpart there.

For the round trip, the smallest useful option is to let ChangeService take the service to change to, with kNew as the default. The existing calls keep their meaning, and ChangeService(kOld) expresses the return. I could call PluginOnChannelChange directly in the new tests, but the channel number 27 would then be repeated outside the fixture, and the fixture method already exists to hide it.

For the positive side I add ExpectTheNextEventCommits to the fixture. It routes an event section for a given service on PID 0x0012, takes it, commits it, and checks the result. It expects the commit to return true, which requires the view on screen to match, so callers set the view first. It then checks that the shown text is not empty and equals the stored text, that the change key is not zero, and that the stored hour is 21.

The hour follows from the test data. EventOf builds an event that starts at 21:00:00 and lasts 30 minutes, so the present event ends at 21:30 and presentEndHour is 21. The following event starts at 21:00, so followingStartHour is 21 as well. These are the same two fields that ExpectNothingOfTheOldEvents wants at -1, so the two helpers are direct opposites. I do not compare the exact text, because its layout belongs to the formatter and is probably covered by the formatter's own tests.

Take the present event as an example. Today the test routes the section for kOld, copies it, changes to kNew and gets false from the commit, with presentEndHour at -1, and it ends there. With the new check, a section for kNew then arrives and commits, and presentEndHour becomes 21. A state in which nothing can be stored after a change would no longer pass.

In the round trip, the copy is made on kOld, and the service goes to kNew and back to kOld. Before the commit I assert that taken.serviceId equals currentService, because this equality is what separates the case from the existing one. The commit must still return false and leave the fields empty. After that the same section for kOld comes again and must be stored, since its key was never recorded. This matters to a viewer: if the old key survived, the programme would stay blank until the broadcaster sent a different section.

The service name needs the same treatment. BothServices names both services in one SDT, so after the return the repeated section must produce "OLD" and not "NEW". The existing name test already routes the repeat, pumps the messages, and compares serviceName and the end of the caption. I move those checks into ExpectTheRepeatNames, which takes the expected name and uses its length in place of the literal 3. For "NEW" the comparison is the same as before, and the same checks then serve "OLD".

A few details need care. The existing tests set the view again after the change, so I do the same after the second change, before the commit and before the next section is routed; otherwise a commit for the following event could return false merely because the present view is on screen. All sections go through the fixture's one StreamBuilder, so continuity counters carry on across the changes. EventOf currently titles every event "OLD EVENT", which would be misleading for kNew, so I let the title follow the service.

I leave out the case where the host reports the same service again with no change. Whether that report counts as a service change is something I would have to check in PluginOnChannelChange first, and a guess in a test would fix behaviour that nobody has decided on. The round trip does not have this doubt, because both of its steps change the service id.

Nothing in the plug-in has to change for this, since the generation check is already part of the documented contract of the commit functions. The existing expectations all stay. What the suite pins down afterwards is that a copy from before a change is dropped even when its service is current again, and that the next section is stored for the present event, the following event and the name. I also extend the comment at the top of the file so that it states the return case.

@@ -2,7 +2,8 @@
 // before OnChannelChange, or copied before it and committed after it, must
 // leave nothing of the old service behind (its name with an SDT key that
 // would skip every repeat, its event and end time that feed the recording
-// request).
+// request), not even when the old service is on again by then. The sections
+// that come after the change are stored as ever.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,12 @@
                               build::NamedService(kNew, Alnum("NEW"))});
 }
 
+// An event from 21:00 to 21:30.
 Bytes EventOf(uint16_t service, uint8_t sectionNumber) {
+    const char* title = service == kOld ? "OLD EVENT" : "NEW EVENT";
     return build::EitPfSection(service, sectionNumber,
                                {build::Event(0xE4C1, 21, 0, 0, 0, 30, 0,
-                                             build::ShortEventDescriptor(Alnum("OLD EVENT"),
+                                             build::ShortEventDescriptor(Alnum(title),
                                                                          Alnum("TEXT")))});
 }
 
@@ -47,7 +50,7 @@
         const Bytes stream = sb.Stream(pid, {section});
         RoutePackets(t.s(), stream.data(), static_cast<uint32_t>(stream.size()));
     }
-    void ChangeService() { PluginOnChannelChange(t.s(), 27, kNew); }
+    void ChangeService(uint16_t service = kNew) { PluginOnChannelChange(t.s(), 27, service); }
     void ExpectNothingOfTheOldEvents() {
         EXPECT_EQ(t.s().presentText[0], '\0');
         EXPECT_EQ(t.s().followingText[0], '\0');
@@ -56,6 +59,30 @@
         EXPECT_EQ(t.s().presentEndHour, -1);
         EXPECT_EQ(t.s().followingStartHour, -1);
         EXPECT_EQ(t.platform.Text(IDC_INFO_TEXT), "");
+    }
+    // The event section of `service` comes with `view` on screen and no
+    // change between copy and commit: its event is stored and shown.
+    void ExpectTheNextEventCommits(uint16_t service, View view) {
+        const bool present = view == View::kPresent;
+        Route(0x0012, EventOf(service, static_cast<uint8_t>(present ? 0 : 1)));
+        HandedSection taken;
+        ASSERT_TRUE(TakeEventSection(t.s(), view, taken));
+        char shown[kEventTextSize] = "";
+        EXPECT_TRUE(CommitEventSection(t.s(), view, taken, shown));
+        const PluginState& s = t.s();
+        EXPECT_NE(shown[0], '\0');
+        EXPECT_STREQ(shown, present ? s.presentText : s.followingText);
+        EXPECT_NE(present ? s.lastPresentKey : s.lastFollowingKey, 0u);
+        EXPECT_EQ(present ? s.presentEndHour : s.followingStartHour, 21);
+    }
+    // The same SDT comes round again: its key must not be skipped.
+    void ExpectTheRepeatNames(const std::string& name) {
+        Route(0x0011, BothServices());
+        t.platform.Pump(t.s());
+        EXPECT_STREQ(t.s().serviceName, name.c_str());
+        const std::string caption = t.platform.windowTitle;
+        ASSERT_GE(caption.size(), name.size());
+        EXPECT_EQ(caption.substr(caption.size() - name.size()), name);
     }
 };
 
@@ -85,6 +112,28 @@
         char shown[kEventTextSize] = "";
         EXPECT_FALSE(CommitEventSection(f.t.s(), view, taken, shown));
         f.ExpectNothingOfTheOldEvents();
+        f.ExpectTheNextEventCommits(kNew, view);
+    }
+}
+
+// Away and back between copy and commit: the service is the one of the copy
+// again, but the section is still from before a change.
+TEST(ServiceChange, CommitAfterTheReturnToTheOldServiceIsDropped) {
+    for (const View view : {View::kPresent, View::kFollowing}) {
+        SCOPED_TRACE(view == View::kPresent ? "present" : "following");
+        Fixture f;
+        f.t.s().view = view;
+        f.Route(0x0012, EventOf(kOld, static_cast<uint8_t>(view == View::kPresent ? 0 : 1)));
+        HandedSection taken;
+        ASSERT_TRUE(TakeEventSection(f.t.s(), view, taken));
+        f.ChangeService();
+        f.ChangeService(kOld);
+        f.t.s().view = view;
+        EXPECT_EQ(taken.serviceId, f.t.s().currentService);
+        char dropped[kEventTextSize] = "";
+        EXPECT_FALSE(CommitEventSection(f.t.s(), view, taken, dropped));
+        f.ExpectNothingOfTheOldEvents();
+        f.ExpectTheNextEventCommits(kOld, view);
     }
 }
 
@@ -97,13 +146,20 @@
     EXPECT_FALSE(CommitServiceSection(f.t.s(), taken));
     EXPECT_EQ(f.t.s().lastSdtKey, 0u);
 
-    // The same SDT comes round again: its key must not be skipped.
+    f.ExpectTheRepeatNames("NEW");
+}
+
+TEST(ServiceChange, NameCommittedAfterTheReturnToTheOldServiceIsDropped) {
+    Fixture f;
     f.Route(0x0011, BothServices());
-    f.t.platform.Pump(f.t.s());
-    EXPECT_STREQ(f.t.s().serviceName, "NEW");
-    const std::string caption = f.t.platform.windowTitle;
-    ASSERT_GE(caption.size(), 3u);
-    EXPECT_EQ(caption.substr(caption.size() - 3), "NEW");
+    HandedSection taken;
+    ASSERT_TRUE(TakeServiceSection(f.t.s(), taken));
+    f.ChangeService();
+    f.ChangeService(kOld);
+    EXPECT_EQ(taken.serviceId, f.t.s().currentService);
+    EXPECT_FALSE(CommitServiceSection(f.t.s(), taken));
+    EXPECT_EQ(f.t.s().lastSdtKey, 0u);
+    f.ExpectTheRepeatNames("OLD");
 }
 
 // Without a change in between the two halves commit as one handler does.
@@ -117,4 +173,13 @@
     EXPECT_NE(f.t.s().lastSdtKey, 0u);
 }
 
+TEST(ServiceChange, NoChangeBetweenCopyAndCommitStoresTheEvent) {
+    for (const View view : {View::kPresent, View::kFollowing}) {
+        SCOPED_TRACE(view == View::kPresent ? "present" : "following");
+        Fixture f;
+        f.t.s().view = view;
+        f.ExpectTheNextEventCommits(kOld, view);
+    }
+}
+
 }  // namespace
